When one of the shared editor test helpers fails, the output says too little about the program window. Running a menu command under an unknown name prints only that name. A statement table with the wrong number of records prints just two counts, and a differing record is labelled with a bare index. Please make these failures explain themselves: show which named commands the window has, where the two tables first part and which rows the list held, and the text of a differing record. What passes or fails today must stay the same.

The helper trigger looks up an action by its objectName and asserts that it was found. The message attached to that assertion is the requested name and nothing else. The usual cause of this failure is a spelling slip, because the names mix several styles: the editor tests use MenuDelete, MnuOut, Mnucomm and mnuVwCode side by side. The message repeats the wrong name without offering the right one.

The table comparison has a similar gap in two places. It first asserts that Prog() and a fresh rebuild hold the same StatementCount, and that assertion carries no message. If it fails, the function returns before any record is compared, so the reader learns two numbers and nothing about which statement is missing or surplus. That is the most likely outcome when a delete or paste goes wrong.

When the counts agree, five expectations run for each record, and each one is labelled with the index i. For StmtText the values in the output identify the statement. For InstType, NumLines or Layer they do not: the output is two small integers and an index, and the reader has to rebuild the program in their head to find out what record 3 is.

I want each failure to carry the state that explains it, while the conditions themselves stay untouched. The assertions keep their operands and their order. Only the text streamed after them changes, so a test that passes now passes afterwards, and one that fails now still fails at the same check.

For trigger, I collect the objectNames of the window's QAction children, leave out actions without a name, and sort the rest. Take trigger("MenuDelet") as an example. Today the added message is just MenuDelet. With the new lines it reads that MenuDelet is not among the window's actions, followed by the sorted names in braces, and MenuDelete stands among them. Sorting matters because near misses with the same beginning then sit close together.

For unequal counts, I walk both tables while their records agree in the five fields that the loop compares, up to the smaller count. The index where the walk stops is the first difference. Suppose the editor's table holds a Wait record and then a parameters record, while the rebuild holds two Wait records and then the same parameters record. Today the output gives 2 and 3. With the new lines it names record 1 and prints the parameters record for the editor and the second Wait for the rebuild.

The walk can also reach the end of the shorter table without finding a difference, for example with 2 records against 3 when the first two agree. The index is then 2, which is past the end of one table. The vector behind it probably still has a cell there, with stale content from an earlier program, and printing that cell would mislead. So the printing function compares the index with StatementCount and writes "none" for the table that has ended.

I also print the list rows with their numbers after the two records, because the rebuild is derived from those rows and a count mismatch can only be judged against them. The numbers start at 0, as the row arguments of select do. For a long program this output is long, but it appears only once per failed comparison, since that assertion returns from the function.

In the loop, the label becomes the index together with the StmtText of the rebuilt record. I choose the rebuilt side because it comes straight from the rows, so its text is the one the test author recognises. If record 0 is a Wait whose Layer differs, the label today is 0, and it becomes record 0 "#Wait 10 ms." instead. I do not print the whole record pair here: one bad record can fail several of the five expectations, and the same pair would then be repeated up to five times.

An alternative is SCOPED_TRACE inside the loop, which would label all five expectations at once. Its message is built for every record, though, including those that agree, whereas the operands streamed after an EXPECT_EQ or ASSERT_EQ are evaluated only on failure. Streaming therefore keeps the passing case free of string building. Another option is to let the loop run up to the smaller count before the counts are checked, but a single missing record would then make most of the later ones fail as well and bury the first cause.

The texts go through the PrintTo overloads that the test support already provides for QString and QStringList. CmdText holds CR LF line ends, so writing it raw would break a record across several lines. PrintTo shows them as \r\n and puts quotes around the text, which also makes trailing blanks visible. The new functions need nothing from the fixture's members, so they can live in an unnamed namespace in this source file, and the fixture class keeps its declaration. Only a few standard headers are added.

There is no new behaviour of the program to pin down, and the existing editor tests already exercise the passing path of both helpers. If someone wants to cover the messages themselves, the cases worth checking are a misspelt command name, two tables that agree up to the end of the shorter one, and a record that differs in Layer alone. I also extend the opening comment with a sentence on what a failing helper prints, so that a test author knows the output is there to be read.

@@ -4,7 +4,8 @@
  * window pointer. The row, selection and command helpers use that pointer unchecked, so open() has
  * to come first. Fake windows and recorded actions are entered in registries under their names,
  * and TearDown uses the kept names to replace them with empty functions before the fixture goes
- * away.
+ * away. When trigger or expectTableMatchesRows fails, its message describes what the window held:
+ * the names of its actions, or the records and rows at which the statement table went wrong.
  */
 #include "EditorFixture.h"
 
@@ -22,6 +23,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The objectNames of the window's actions, sorted; actions without a name are left out.
+std::string actionNamesOf(const QObject& window)
+{
+    QStringList names;
+    for (const QAction* known : window.findChildren<QAction*>())
+        if (!known->objectName().isEmpty())
+            names << known->objectName();
+    names.sort();
+    std::ostringstream out;
+    PrintTo(names, &out);
+    return out.str();
+}
+
+// Compares the same five fields as expectTableMatchesRows.
+bool sameRecord(const ProgStatement& a, const ProgStatement& b)
+{
+    return a.StmtText == b.StmtText && a.InstType == b.InstType && a.NumLines == b.NumLines
+        && a.Layer == b.Layer && a.CmdText == b.CmdText;
+}
+
+// Record i on one line, or "none" when the table ends before it: the cells from StatementCount
+// on may still hold old statements.
+void printRecord(const ProgramState& state, int i, std::ostream& out)
+{
+    if (i >= state.StatementCount) {
+        out << "none";
+        return;
+    }
+    const ProgStatement& statement = state.ProgStatements[std::size_t(i)];
+    PrintTo(statement.StmtText, &out);
+    out << " type " << statement.InstType << ", lines " << statement.NumLines << ", layer "
+        << statement.Layer << ", code ";
+    PrintTo(statement.CmdText, &out);
+}
+
+// Where two tables of unequal length first part, and the rows the rebuild was made from.
+std::string firstDifference(const ProgramState& edited, const ProgramState& rebuilt,
+                            const QStringList& rows)
+{
+    const int shared = std::min<int>(edited.StatementCount, rebuilt.StatementCount);
+    int i = 0;
+    while (i < shared
+           && sameRecord(edited.ProgStatements[std::size_t(i)], rebuilt.ProgStatements[std::size_t(i)]))
+        ++i;
+    std::ostringstream out;
+    out << "first difference at record " << i << "\n  editor:  ";
+    printRecord(edited, i, out);
+    out << "\n  rebuild: ";
+    printRecord(rebuilt, i, out);
+    out << "\nlist rows:";
+    for (int row = 0; row < int(rows.size()); ++row) {
+        out << "\n  " << row << ' ';
+        PrintTo(rows[row], &out);
+    }
+    return out.str();
+}
+
+// The index of a record and its text, for the checks whose values are bare numbers.
+std::string recordLabel(int i, const ProgStatement& statement)
+{
+    std::ostringstream out;
+    out << "record " << i << ' ';
+    PrintTo(statement.StmtText, &out);
+    return out.str();
+}
+
+}  // namespace
 
 void EditorTest::SetUp()
 {
@@ -97,7 +172,8 @@
 {
     QAction* found = action(actionName);
     // A failed assertion returns from trigger but not from the test that called it.
-    ASSERT_NE(found, nullptr) << actionName.toStdString();
+    ASSERT_NE(found, nullptr) << actionName.toStdString() << " is not among the window's actions: "
+                              << actionNamesOf(*window);
     found->trigger();
 }
 
@@ -132,14 +208,14 @@
     model.seleEdit();
     const ProgramState& s = Prog();
     // Stops at unequal counts, so the loop below compares just entries that both tables have.
-    ASSERT_EQ(s.StatementCount, fresh.StatementCount);
+    ASSERT_EQ(s.StatementCount, fresh.StatementCount) << firstDifference(s, fresh, list.rows());
     for (int i = 0; i < s.StatementCount; ++i) {
         const ProgStatement& a = s.ProgStatements[std::size_t(i)];
         const ProgStatement& b = fresh.ProgStatements[std::size_t(i)];
-        EXPECT_EQ(a.StmtText, b.StmtText) << i;
-        EXPECT_EQ(a.InstType, b.InstType) << i;
-        EXPECT_EQ(a.NumLines, b.NumLines) << i;
-        EXPECT_EQ(a.Layer, b.Layer) << i;
-        EXPECT_EQ(a.CmdText, b.CmdText) << i;
+        EXPECT_EQ(a.StmtText, b.StmtText) << recordLabel(i, b);
+        EXPECT_EQ(a.InstType, b.InstType) << recordLabel(i, b);
+        EXPECT_EQ(a.NumLines, b.NumLines) << recordLabel(i, b);
+        EXPECT_EQ(a.Layer, b.Layer) << recordLabel(i, b);
+        EXPECT_EQ(a.CmdText, b.CmdText) << recordLabel(i, b);
     }
 }
